When a tree's mesh has several parts with a material each, CanopyFade fades just the first part, and the others stay solid and keep hiding the character. Make the whole drawing of the object fade and return together, without affecting other trees that share the authored materials.

SetAlpha stores the new alpha in _alpha and then asks the renderer for GetMaterial(), which is the renderer's own copy of its first material. A Renderer holds one material per part of the mesh, so any slot after the first never receives the alpha. The component considers the fade finished because LateUpdate compares only _alpha with the target, yet a trunk or crown in the second slot is still drawn solid in front of the character.

Take a renderer with two materials, both at alpha 1, and a call of SetAlpha(0.35f). At present the first material ends at 0.35 and the second stays at 1. With the new lines both end at 0.35, and a later SetAlpha(1.0f) brings both back to 1. A renderer with a single material gets the same value as before.

Renderer already offers GetMaterials(), which returns every material as this renderer's own, so I loop over that. Looping over SharedMaterials() would reach the same slots, but it could write into materials that other trees use, which is what the present comment warns against. The call builds a vector, but SetAlpha runs only while _alpha differs from the target, so an object at rest pays nothing. SetSharedMaterials accepts any list of pointers, so a slot can probably be empty. The loop skips such a slot and carries on with the rest, and a renderer without materials should simply give the loop nothing to do.

One consequence needs care: the alpha is written as an absolute value, so a later part authored as translucent also goes to 1 when the object turns solid again. The first material is already treated this way, and the component defines solid as 1, so I keep that rule for all parts. The comments that speak of a single material need to follow. A test should give two objects the same pair of materials, fade one of them, and check that both of its slots change while the other object's slots keep their alpha.

@@ -2,7 +2,7 @@
  * Each frame tests whether the object's box lies between the main camera and the character, and
  * moves the object's alpha one step towards the faded or the solid value. Start looks up the
  * renderer and the character once; LateUpdate then runs the test and passes the new alpha to
- * SetAlpha, which stores it and writes it to the material.
+ * SetAlpha, which stores it and writes it to every material of the renderer.
  */
 #include "game/presentation/CanopyFade.h"
 
@@ -64,7 +64,7 @@
 void CanopyFade::LateUpdate() {
     const float target = HidesCharacter() ? _fadedAlpha : 1.0f;
     // Exact comparison works because the step below is clamped to the target, so a finished fade
-    // lands on it and the material is left alone.
+    // lands on it and the materials are left alone.
     if (_alpha == target) {
         return;
     }
@@ -83,8 +83,14 @@
     if (!_renderer) {
         return;
     }
-    // The object's own copy: the other trees share the authored material.
-    if (auto material = _renderer->GetMaterial()) {
+    // Each part of the mesh (trunk, leaves) has its own material, and a part left solid would still
+    // hide the character. These are the object's own copies: the other trees share the authored
+    // materials.
+    for (const auto& material : _renderer->GetMaterials()) {
+        // An empty slot has nothing to fade.
+        if (!material) {
+            continue;
+        }
         Color color = material->GetColor();
         color.a = alpha;
         material->SetColor(color);
